The table check in the log redaction tests picks its redactor through a bare true or false. A call site therefore does not say which redactor its rows exercise, and the shared check has to branch on the flag to know what to expect. Make each call name the redactor under test, and keep the success check on redactAllHeaderValues. No row or expected result should change.

checkRows takes a bool named all and captures it in its redact lambda. When the flag is set, the lambda calls StringBuffer::redactAllHeaderValues and expects true. Otherwise it calls StringBuffer::redactHeaderValues and checks nothing about the call itself. The two tests end in checkRows(rows, false) and checkRows(rows, true), so a reader has to go back to checkRows to learn which function a table covers. The flag also mixes two concerns: the generic work of turning text into a buffer and back, and the rule that only one of the redactors has to report success.

I want checkRows to receive the operation instead of a flag. Each redactor gets a small function that takes a StringBuffer&, creates its own LogNull and makes the call. The function for redactAllHeaderValues keeps the EXPECT_TRUE, so that expectation sits beside the only call it applies to. checkRows then builds the buffer, applies whatever it was given and returns the bytes, with no branch. The call sites name the redactor in full, which is the point of the change.

Passing the static members of StringBuffer directly would be shorter, but it would lose the success check unless checkRows inspected the result. That would bring the distinction back, because the present comment says redactHeaderValues is called only for its effect on the buffer. An enum in place of the bool would make the calls readable but leave the branch where it is. A plain function pointer is enough here, since neither function needs to capture anything, and checkRows stays a template over the row count alone.

The rows behave as before. With the flag false, the row "names are case-sensitive" passes "authorization: bearer x\r\ncookie: y\r\n" to redactHeaderValues and expects the same text back. With the function for redactHeaderValues passed in, the same call is made on the same bytes and the same text is expected. With the flag true, "Cookie: ****x\r\n" goes to redactAllHeaderValues, which must return true and leave "Cookie: ****\r\n". The new function makes that call and checks its result in the same way. The redact lambda still returns the resulting bytes, so the loop can use it on any text, including a result that has already been masked.

The details to preserve are small. Every application still gets a fresh buffer and a fresh LogNull, so nothing carries over from one row to the next. EXPECT_TRUE is non-fatal and works inside a void function, and it still runs within the row's SCOPED_TRACE, so a failure keeps naming its row. The comment that explains the flag has to go, and its two facts move to the functions they describe. No new test is needed, because the existing tables already exercise both functions. What matters is that each table stays paired with the redactor it has today.

@@ -20,19 +20,27 @@
 
 struct Row { const char* name; string text, want; };
 
+// Applies one redactor to the buffer in place, with the checks that belong to that call.
+using Redactor = void (*)(StringBuffer& sb);
+
+// Called only for its effect on the buffer.
+void applyRedactHeaderValues(StringBuffer& sb) {
+  LogNull log;
+  StringBuffer::redactHeaderValues(sb, log);
+}
+
+// Must also report success.
+void applyRedactAllHeaderValues(StringBuffer& sb) {
+  LogNull log;
+  EXPECT_TRUE(StringBuffer::redactAllHeaderValues(sb, log));
+}
+
 // Each row's result, and that redacting it again changes nothing.
 template <size_t N>
-void checkRows(const Row (&rows)[N], bool all) {
-  // With all set, redactAllHeaderValues must also report success; redactHeaderValues is called
-  // only for its effect on the buffer.
-  const auto redact = [all](const string& text) {
+void checkRows(const Row (&rows)[N], Redactor apply) {
+  const auto redact = [apply](const string& text) {
     StringBuffer sb = bufferOf(text);
-    LogNull log;
-    if (all) {
-      EXPECT_TRUE(StringBuffer::redactAllHeaderValues(sb, log));
-    } else {
-      StringBuffer::redactHeaderValues(sb, log);
-    }
+    apply(sb);
     return bytesOf(sb);
   };
   for (const Row& r : rows) {
@@ -67,7 +75,7 @@
        "Authorization: Basic ****\r\nCookie: ****\r\nX-Amz-Security-Token: ****\r\n"},
       {"names are case-sensitive", "authorization: bearer x\r\ncookie: y\r\n", "authorization: bearer x\r\ncookie: y\r\n"},
   };
-  checkRows(rows, false);
+  checkRows(rows, applyRedactHeaderValues);
 }
 
 TEST(LogRedaction, RedactAllHeaderValues) {
@@ -84,7 +92,7 @@
       {"a value as long as the mask", "Cookie: abcd\r\n", "Cookie: ****\r\n"},
       {"a value that begins like the mask", "Cookie: ****x\r\n", "Cookie: ****\r\n"},
   };
-  checkRows(rows, true);
+  checkRows(rows, applyRedactAllHeaderValues);
 }
 
 TEST(LogRedaction, RedactAllStorage) {
